Disabling just one arrow of a frame scroll bar has no effect today: the arrow is not greyed and still scrolls. After `EnableScrollBar`, the frame is not redrawn either. A held arrow or track looks the same as an idle one, and it keeps repeating when the pointer slides sideways off the bar or the owner disables the bar meanwhile. Grey and block each arrow by its own flag, show the new state at once, draw the held arrow or track part as pressed, and pause the repeat while the pointer is off that part or the part is disabled.

`EnableScrollBar` stores whatever flags it is given, and its comment admits that drawing and pressing test only for `ESB_DISABLE_BOTH`. An owner that greys the up arrow at the top of its content passes 1, the Win32 flag for the up or left arrow. The value is stored, but `b.disabled == ESB_DISABLE_BOTH` is false, so both arrows are drawn as active and both still accept presses.

Take a vertical bar with `disabled` equal to 1 and a press on the up arrow. At present `PressFrameScrollBar` passes its only disabled check, `BarPartAt` gives `SB_LINEUP`, and the owner gets `WM_VSCROLL` at once, followed by repeats. With the change, the part is determined first and the press returns before any message is sent. A press on the down arrow of the same bar still works, and so do the track and the thumb, because a single flag concerns only its own arrow.

The cause is that the check treats the bar as a single unit. I want one predicate, `PartDisabled`, that takes the part code, so that drawing, pressing and repeating all give the same answer. The alternative is to test the bits separately at each of those three places, but then a part could be drawn grey and still scroll, which is the kind of disagreement I am trying to remove. `ESB_DISABLE_BOTH` keeps its present meaning: both arrows are grey, no thumb is drawn, and no part of the bar can be pressed.

I define the two single-arrow bits locally as 0x1 and 0x2. These are the Win32 values, and together they make up `ESB_DISABLE_BOTH`. The window layer's header says that it keeps the Win32 names and values, so the bits should match what owners pass. One bit serves both up and left, and the other serves down and right, so neither the orientation of the bar nor a second set of constants comes into it.

Storing the flags is not enough for the user to see them. `EnableScrollBar` currently returns without asking for a redraw, so a changed arrow appears only when something else repaints the frame. I request a frame redraw when the flags of a shown bar really change. Setting the same flags again, which an owner may do on every scroll message, costs nothing. The return value stays `TRUE` for a live window, since callers may depend on it.

The second half of the need is feedback during a hold. Both arrows are drawn with only an optional `DFCS_INACTIVE`, and the track is one flat fill, so nothing shows which part is held. `Held` already records the window, the bar and the part code. Adding one `over` flag to it is enough for the painter to know what is pressed, and no new state has to go into `ScrollBar`, which the scroll bar control also uses.

A held arrow gets `DFCS_PUSHED`, and a held track is filled with the grey stock brush between the arrow and the thumb. If a part is disabled, the grey look wins over the pressed one. I leave the thumb as it is, because its movement under the pointer is already feedback. That `DrawFrameControl` gives scroll arrows a sunken look for `DFCS_PUSHED` is probable from the flag's meaning, but it still has to be checked on screen.

The pressed look has to agree with what the timer does, and this exposes a flaw in `Repeat`. It compares only the distance along the bar, and for a vertical bar `Along` uses nothing but `screen.y`. If the down arrow is held and the pointer moves 40 pixels to the left of the bar at the same height, the part code still matches and steps keep going out. With the change, the distance across the bar is -40, the part no longer counts as held, and the tick sends nothing. When the pointer comes back, the repeat resumes.

To support this I turn the computation inside `Along` into `BarPoint`, which gives both distances, and let `Along` return the first of them. The thumb drag goes on using `Along` alone, so sideways drift during a drag is ignored exactly as it is now. Only held steps get the stricter test, and that test also covers a pointer that has passed either end of the bar.

The pointer can leave the part without any timer tick, so the follow callback for steps must also react to `WM_MOUSEMOVE`, which it ignores today. `CheckHeld` compares the new answer with the stored `over` and redraws only when it differs, so moves within the arrow cause no painting. `Repeat` uses the same function, and calls it again after sending a step, because a page step may have brought the thumb to the pointer.

The owner may also disable the arrow while handling the scroll message, which is the natural moment to do so on reaching the first line. Since the held-part test asks `PartDisabled` first, the next tick sends nothing and the arrow is drawn grey. The same applies when the owner disables the whole bar during a hold, whereas today the ticks continue regardless. The release still sends `SB_ENDSCROLL` in both cases, so the owner sees a complete sequence.

A hold can also end without a release, when `In().follow` is emptied by something else. Today `Repeat` only kills the timer and leaves the `Held` record behind, which is harmless while nothing draws from it. Once the painter reads the record, a stale entry could leave an arrow sunken. `Pressed` therefore requires a live follow callback, and the tick that kills the timer also clears the record and redraws the frame.

In `PressFrameScrollBar` the first step is still sent before the hold is set up, and the check that the window survived it stays. I move the redraw to after the hold, the timer and the callback are in place, so that even an immediate paint would show the pressed part. The release gains a redraw after `SB_ENDSCROLL`, because otherwise the arrow could remain sunken until the next paint. That redraw goes through `RedrawFrame`, which tolerates an owner that destroyed the window in its answer.

Tests should pin down that flag 1 stops `SB_LINEUP` messages but leaves `SB_LINEDOWN` working, that flag 2 does the reverse, and that `ESB_DISABLE_BOTH` still blocks everything. They should also hold an arrow, move the pointer sideways off the bar, let the timer run and expect no further steps, then move it back and expect them again. A last case should disable the arrow from inside the scroll handler and expect the repeat to stop, with a single `SB_ENDSCROLL` at the release.

@@ -113,12 +113,19 @@
   return TRUE;
 }
 
-// The flags are stored as given; drawing and pressing test only for ESB_DISABLE_BOTH.
+// The flags are stored as given. Each arrow of a frame's bar is drawn and pressed by its own flag; ESB_DISABLE_BOTH
+// stops the track and the thumb as well. Only a change on a bar that is shown redraws the frame.
 BOOL EnableScrollBar(HWND wnd, UINT bar, UINT arrows) {
   Window* w = Get(wnd);
   if (!w) return FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.disabled = arrows;
-  if (bar == SB_VERT || bar == SB_BOTH) w->vscroll.disabled = arrows;
+  bool changed = false;
+  auto set = [&](ScrollBar& b) {
+    if (b.shown && b.disabled != arrows) changed = true;
+    b.disabled = arrows;
+  };
+  if (bar == SB_HORZ || bar == SB_BOTH) set(w->hscroll);
+  if (bar == SB_VERT || bar == SB_BOTH) set(w->vscroll);
+  if (changed) RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   return TRUE;
 }
 
@@ -177,20 +184,44 @@
 // Any bar other than SB_VERT is the horizontal one.
 ScrollBar& FrameBar(Window& w, int bar) { return bar == SB_VERT ? w.vscroll : w.hscroll; }
 
+// The two bits of ESB_DISABLE_BOTH: the first disables the up or left arrow, the second the down or right one.
+constexpr UINT kFirstArrowOff = 0x1, kLastArrowOff = 0x2;
+
+// Whether a press on the part (a code of BarPartAt) does nothing. A single flag stops only its own
+// arrow; ESB_DISABLE_BOTH stops the track and the thumb too.
+bool PartDisabled(const ScrollBar& b, UINT code) {
+  if (b.disabled == ESB_DISABLE_BOTH) return true;
+  if (code == SB_LINEUP) return (b.disabled & kFirstArrowOff) != 0;
+  if (code == SB_LINEDOWN) return (b.disabled & kLastArrowOff) != 0;
+  return false;
+}
+
+// The piece of the bar's rectangle between two distances from the bar's start.
+RECT BarPiece(const RECT& r, int bar, int from, int to) {
+  if (bar == SB_VERT) return {r.left, r.top + from, r.right, r.top + to};
+  return {r.left + from, r.top, r.left + to, r.bottom};
+}
+
 BarLayout FrameLayout(HWND wnd, int bar) {
   const RECT r = FrameScrollBarRect(wnd, bar);
   const bool vertical = bar == SB_VERT;
   return LayOutBar(FrameBar(*Get(wnd), bar), vertical ? Height(r) : Width(r), vertical ? Width(r) : Height(r));
 }
 
-// The distance of a screen point along the bar from its start.
-int Along(HWND wnd, int bar, POINT screen) {
+// A screen point as the bar sees it: x is the distance along the bar from its start, y the distance
+// across it from its left (vertical) or top (horizontal) side.
+POINT BarPoint(HWND wnd, int bar, POINT screen) {
   // The bar's rectangle is in window coordinates, so the window's screen origin comes off first.
   RECT wr;
   GetWindowRect(wnd, &wr);
   const RECT r = FrameScrollBarRect(wnd, bar);
-  return bar == SB_VERT ? screen.y - wr.top - r.top : screen.x - wr.left - r.left;
-}
+  const LONG x = screen.x - wr.left - r.left;
+  const LONG y = screen.y - wr.top - r.top;
+  return bar == SB_VERT ? POINT{y, x} : POINT{x, y};
+}
+
+// The distance of a screen point along the bar from its start, wherever it lies across the bar.
+int Along(HWND wnd, int bar, POINT screen) { return BarPoint(wnd, bar, screen).x; }
 
 // As MAKEWPARAM takes it, the position rides in the high word and keeps only its low 16 bits.
 void Send(HWND wnd, int bar, UINT code, int pos = 0) {
@@ -208,11 +239,45 @@
   HWND wnd = nullptr;
   int bar = SB_VERT;
   UINT code = 0;
+  // The pointer is on the part and the part is enabled: it repeats and is drawn pressed.
+  bool over = false;
 };
 // One held step at a time for the whole program; an empty Held ends the repeat.
 Held& HeldStep() {
   static Held held;
   return held;
+}
+
+// Whether the held step may go on with the pointer at the screen point: the part is enabled and the
+// point lies on it, within the bar's length and its thickness.
+bool OnHeldPart(const Held& h, POINT screen) {
+  if (PartDisabled(FrameBar(*Get(h.wnd), h.bar), h.code)) return false;
+  const RECT r = FrameScrollBarRect(h.wnd, h.bar);
+  const int thickness = h.bar == SB_VERT ? Width(r) : Height(r);
+  const BarLayout l = FrameLayout(h.wnd, h.bar);
+  const POINT p = BarPoint(h.wnd, h.bar, screen);
+  if (p.x < 0 || p.x >= l.length || p.y < 0 || p.y >= thickness) return false;
+  return BarPartAt(l, p.x) == h.code;
+}
+
+// Brings the held step up to date with the pointer and returns whether it may go on. The frame is
+// redrawn only when the answer changes, so moves within the part paint nothing.
+bool CheckHeld(POINT screen) {
+  Held& h = HeldStep();
+  const bool over = OnHeldPart(h, screen);
+  if (over != h.over) {
+    h.over = over;
+    RedrawFrame(h.wnd);
+  }
+  return over;
+}
+
+// Whether the part is drawn pressed. A hold that was given up without a release has no follow
+// callback left, and shows nothing even before Repeat clears it.
+bool Pressed(HWND wnd, int bar, UINT code) {
+  const Held& h = HeldStep();
+  if (h.wnd != wnd || h.bar != bar || h.code != code) return false;
+  return h.over && In().follow;
 }
 
 // After the first delay the timer re-arms at the repeat rate; a tick with the pointer off the
@@ -221,11 +286,20 @@
   Held& h = HeldStep();
   if (h.wnd != wnd || !Get(wnd) || !In().follow) {
     KillTimer(wnd, id);
+    // A hold given up without a release is still recorded here; its part is drawn raised again.
+    if (h.wnd == wnd) {
+      h = Held{};
+      RedrawFrame(wnd);
+    }
     return;
   }
   SetTimer(wnd, id, kScrollRepeatRate, &Repeat);
-  if (BarPartAt(FrameLayout(wnd, h.bar), Along(wnd, h.bar, In().cursor)) != h.code) return;
+  if (!CheckHeld(In().cursor)) return;
   Send(wnd, h.bar, h.code, FrameBar(*Get(wnd), h.bar).pos);
+  // The owner may have destroyed the window, ended the hold, disabled the part or moved the thumb
+  // to the pointer.
+  if (!Get(wnd)) return;
+  if (h.wnd == wnd) CheckHeld(In().cursor);
   RedrawFrame(wnd);
 }
 
@@ -243,28 +317,53 @@
   return {bl, bb, br, bb + sy};
 }
 
+namespace {
+
+// One bar of the frame: the track, the arrows each in its own state, and the thumb.
+void DrawFrameBar(HWND wnd, HDC dc, int bar) {
+  const ScrollBar& b = FrameBar(*Get(wnd), bar);
+  const bool vertical = bar == SB_VERT;
+  const RECT r = FrameScrollBarRect(wnd, bar);
+  const BarLayout l = FrameLayout(wnd, bar);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
+
+  // A disabled arrow is grey even while the button is still held on it.
+  auto drawArrow = [&](UINT code, int from, UINT part) {
+    UINT look = 0;
+    if (PartDisabled(b, code)) {
+      look = DFCS_INACTIVE;
+    } else if (Pressed(wnd, bar, code)) {
+      look = DFCS_PUSHED;
+    }
+    RECT arrow = BarPiece(r, bar, from, from + l.arrow);
+    DrawFrameControl(dc, &arrow, DFC_SCROLL, part | look);
+  };
+  drawArrow(SB_LINEUP, 0, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+  drawArrow(SB_LINEDOWN, l.length - l.arrow, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+
+  // A bar disabled as a whole is drawn without its thumb.
+  if (l.thumbSize <= 0 || PartDisabled(b, SB_THUMBTRACK)) return;
+
+  // The held part of the track, between an arrow and the thumb, is darkened.
+  const int thumbEnd = l.thumbStart + l.thumbSize;
+  auto drawTrack = [&](UINT code, int from, int to) {
+    if (from >= to || !Pressed(wnd, bar, code)) return;
+    const RECT track = BarPiece(r, bar, from, to);
+    FillRect(dc, &track, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  };
+  drawTrack(SB_PAGEUP, l.arrow, l.thumbStart);
+  drawTrack(SB_PAGEDOWN, thumbEnd, l.length - l.arrow);
+
+  RECT thumb = BarPiece(r, bar, l.thumbStart, thumbEnd);
+  DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+}  // namespace
+
 void DrawFrameScrollBars(HWND wnd, HDC dc) {
   Window* w = Get(wnd);
   for (int bar : {SB_VERT, SB_HORZ}) {
-    const ScrollBar& b = FrameBar(*w, bar);
-    if (!b.shown) continue;
-    const bool vertical = bar == SB_VERT;
-    const RECT r = FrameScrollBarRect(wnd, bar);
-    const BarLayout l = FrameLayout(wnd, bar);
-    auto along = [&](int from, int to) {
-      return vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
-                      : RECT{r.left + from, r.top, r.left + to, r.bottom};
-    };
-    FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-    // Only a bar with both arrows disabled is drawn grey, and without its thumb.
-    const UINT inactive = b.disabled == ESB_DISABLE_BOTH ? DFCS_INACTIVE : 0;
-    RECT first = along(0, l.arrow), last = along(l.length - l.arrow, l.length);
-    DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    if (l.thumbSize > 0 && !inactive) {
-      RECT thumb = along(l.thumbStart, l.thumbStart + l.thumbSize);
-      DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
+    if (FrameBar(*w, bar).shown) DrawFrameBar(wnd, dc, bar);
   }
   // With both bars shown, the square where they meet is filled with the face colour.
   if (w->vscroll.shown && w->hscroll.shown) {
@@ -279,10 +378,11 @@
 void PressFrameScrollBar(HWND wnd, int bar, POINT screen) {
   Window* w = Get(wnd);
   ScrollBar& b = FrameBar(*w, bar);
-  if (b.disabled == ESB_DISABLE_BOTH) return;
   const BarLayout l = FrameLayout(wnd, bar);
   const int at = Along(wnd, bar, screen);
   const UINT code = BarPartAt(l, at);
+  // A disabled part takes no press: the owner hears nothing, not even SB_ENDSCROLL.
+  if (PartDisabled(b, code)) return;
   if (code == SB_THUMBTRACK) {
     // The thumb follows the pointer; the owner hears each new position and, at the release, the last one.
     b.tracking = true;
@@ -315,17 +415,27 @@
   // The first step goes out at once; repeats follow after kScrollRepeatDelay.
   Send(wnd, bar, code, b.pos);
   if (!Get(wnd)) return;
-  RedrawFrame(wnd);
-  HeldStep() = Held{wnd, bar, code};
+  // The first step may already have disabled the part or brought the thumb to the pointer.
+  Held held{wnd, bar, code};
+  held.over = OnHeldPart(held, screen);
+  HeldStep() = held;
   SetTimer(wnd, kRepeatTimer, kScrollRepeatDelay, &Repeat);
   // The release clears the held step before the timer goes, so a tick in between stops by itself.
-  In().follow = [wnd, bar](UINT msg, POINT) {
+  In().follow = [wnd, bar](UINT msg, POINT p) {
+    if (msg == WM_MOUSEMOVE) {
+      // Off the part it is drawn raised at once, without waiting for the next tick.
+      if (HeldStep().wnd == wnd && Get(wnd)) CheckHeld(p);
+      return;
+    }
     if (msg != WM_LBUTTONUP) return;
     HeldStep() = Held{};
     if (!Get(wnd)) return;
     KillTimer(wnd, kRepeatTimer);
     Send(wnd, bar, SB_ENDSCROLL);
+    RedrawFrame(wnd);
   };
+  // Only now is the hold complete, so this paint shows the part pressed.
+  RedrawFrame(wnd);
 }
 
 }  // namespace win::detail
